The timer tests check that a timer's procedure runs, but not what it receives. `CountCalls` ignores the window and id passed to it, so a wrong window or id would go unnoticed. There is also no test for a window's timer that has a procedure of its own. Please check the window and id a timer procedure is called with, for thread timers and window timers. Also cover that such a window timer calls its procedure instead of the window's, at its period, until it is killed, while an ordinary timer on the same window keeps arriving as usual.

`CountCalls` has the full signature of a timer procedure, yet it names only the `message` parameter. When that is `WM_TIMER` it increments `g_procCalls`, and the window, id and tick count are dropped. The only evidence a test has after `DispatchMessageW` is therefore a number, and `EXPECT_EQ(g_procCalls, 1)` says that something was called once, not that it was called correctly.

This matters because the arguments are the point of the callback. `winuser.h` documents `TIMERPROC` as called with the window, `WM_TIMER`, the timer's id and a tick count, and a program that shares one procedure between several timers relies on the id to tell them apart. Suppose the layer passed 0 as the id for the thread timer. The line above the dispatch still finds the right id in `msg.wParam`, the counter still goes from 0 to 1, and the test passes. With the call itself recorded, the procedure would have seen `{nullptr, WM_TIMER, 0, 0}` where the test expects the id that `SetTimer` gave, so the comparison fails and prints both.

The simplest way to record the call is the `Entry` type from `window_support.h`. It already holds a window, a message and two parameters, and it has an equality operator and a stream operator, so `EXPECT_EQ` gives a readable failure without new helper code. I keep `g_procCalls` and add `g_lastCall` beside it. Replacing the counter with a list of calls would also work, but it would mean rewriting the existing count checks for little gain, and those checks still say plainly that the forged message calls nothing.

`g_lastCall` can be a plain variable, although the counter is atomic. `DispatchMessageW` calls the procedure on the thread that dispatches, and both tests that use `CountCalls` dispatch on the test's own thread, so there is no second thread to race with. I store the call before the `WM_TIMER` check, so a call with a wrong message is recorded too, even though it is not counted. The last field of the entry stays 0 because I leave the tick count out of the comparison: the header promises only a tick count and does not say whether it is the time of queuing or of dispatch.

The second gap is a timer that has both a window and a procedure. Here the procedure should be called instead of the window's own one, which is the usual meaning of a non-null procedure in `SetTimer`. The traced window makes this easy to check: if `WM_TIMER` also reached its procedure, the id would appear in `TimerIds()`. An empty result alone would be weak evidence, since it would also come from a trace that records no timers, so I put an ordinary timer on the same window as a control.

The values are chosen so that the two timers do not fall due together during the steps. Timer 4 has a period of 20 and calls `CountCalls`, and timer 5 has a period of 30 and no procedure. With the clock starting at 0, the pump at 19 sees nothing. At 20 the count becomes 1 and `TimerIds()` is empty. At 30 the count is still 1 and `TimerIds()` gives 5. At 40 the count becomes 2 and `TimerIds()` is empty again. The recorded call must then be the window, `WM_TIMER` and id 4.

Killing the timer needs its own check, because a procedure that runs after `KillTimer` may touch state its owner has already released. After timer 4 is killed, the clock moves on by 100 to 140. The count must stay at 2, while timer 5, overdue since 60, arrives once. That single arrival also shows that the pump was really delivering timers at that moment, so the unchanged count means something.

The only other thing to update is the comment at the top, which lists what these tests establish. It gains the rule about a timer's own procedure, next to the existing one about procedures that no timer named. No product code has to change, since the layer probably behaves this way already, and the new checks are there to hold it to that.

@@ -1,6 +1,7 @@
 // Timers on the device clock, driven here by the test clock: WM_TIMER comes at the period,
-// only when nothing else waits, one at a time however late the thread looks (no pile-up), and
-// a WM_TIMER whose procedure no timer of the thread named is not called.
+// only when nothing else waits, one at a time however late the thread looks (no pile-up); a
+// timer's own procedure is called with its window and id, in place of the window's procedure;
+// and a WM_TIMER whose procedure no timer of the thread named is not called.
 #include <atomic>
 #include <thread>
 
@@ -80,7 +81,9 @@
 }
 
 std::atomic<int> g_procCalls{0};
-void CALLBACK CountCalls(HWND, UINT message, UINT_PTR, DWORD) {
+Entry g_lastCall{};  // what CountCalls last received: the window, the message and the id
+void CALLBACK CountCalls(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_lastCall = {hwnd, message, id, 0};
   if (message == WM_TIMER) ++g_procCalls;
 }
 
@@ -96,12 +99,47 @@
   EXPECT_EQ(msg.wParam, id);
   DispatchMessageW(&msg);
   EXPECT_EQ(g_procCalls, 1);
+  EXPECT_EQ(g_lastCall, (Entry{nullptr, WM_TIMER, id, 0})) << "a thread timer has no window";
   // A posted WM_TIMER naming a procedure is not a timer of ours: nothing is called.
   PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountCalls));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   DispatchMessageW(&msg);
   EXPECT_EQ(g_procCalls, 1);
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInPlaceOfTheWindows) {
+  ClockHeld clock(0);
+  g_procCalls = 0;
+  g_lastCall = {};
+  HWND a = Make(0);
+  ASSERT_EQ(SetTimer(a, 4, 20, CountCalls), 4u);
+  ASSERT_EQ(SetTimer(a, 5, 30, nullptr), 5u);  // beside it, one for the window's procedure
+  const struct {
+    uint64_t advance;
+    int calls;                  // of CountCalls, since the start
+    std::vector<WPARAM> fired;  // WM_TIMER ids the window's procedure then sees
+  } steps[] = {
+      {19, 0, {}},   // nothing is due yet
+      {1, 1, {}},    // 20: the one with a procedure, which the window does not see
+      {10, 1, {5}},  // 30: the window's own
+      {10, 2, {}},   // 40: the procedure again, a period later
+  };
+  Pump();
+  TheTrace().Take();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    zb::testing::AdvanceClock(steps[i].advance);
+    Pump();
+    EXPECT_EQ(g_procCalls, steps[i].calls) << "step " << i;
+    EXPECT_EQ(TimerIds(), steps[i].fired) << "step " << i;
+  }
+  EXPECT_EQ(g_lastCall, (Entry{a, WM_TIMER, 4, 0}));
+  EXPECT_TRUE(KillTimer(a, 4));
+  zb::testing::AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(g_procCalls, 2) << "a killed timer's procedure is left alone";
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{5}));
+  DestroyWindow(a);
 }
 
 TEST_F(TimerTest, GetMessageSleepsUntilTheTimerIsDue) {
